The snapshot tests barely look at what a successful save produces. The last saved path is only ever checked for being empty, so a script that never sets it would pass. The saved files are only checked for their name prefix and PNG signature, so a picture of the wrong width would pass too. Please cover the path after successful saves, including a second snapshot, and after a failed one, and check the width of saved pictures. Also cover saving again once the gallery folder is usable, and pressing save after a saved picture was closed.

The save tests are strongest where nothing should happen. `lastSaved()` appears in a single check, at the end of the test about dropped pictures, and that check expects it to be empty. The header describes it as the file the last save wrote, or an empty path when none did. Only the second half of that sentence is tested. If `saveToGallery` never assigned the path at all, the suite would still be green.

The double save test has a similar gap. Its loop checks that each name starts with "Busline" and that `capturedFileIsPng` accepts the file, and that helper compares just the eight signature bytes. A valid PNG one pixel wide, named "Busline" plus anything, satisfies both checks. So the test shows that two PNG files exist, but not that they hold the grabbed screen.

For the content I want one number that is cheap to read and already agreed on. The snapshot test expects `picture()->width()` to be 1920, which is the width of the fixture's screen, and the script saves that picture as a PNG. A saved file should therefore state 1920 as well. I leave the height alone, because no present check states a height for the grabbed picture and I prefer to build on a value the suite already relies on.

A PNG file begins with the signature, then the length and type of the IHDR chunk, then the width as four big-endian bytes at offset 16. Reading twenty bytes is enough, so `pngWidth` needs no decoder. For a correct file those four bytes are 0, 0, 7 and 128, and 7 * 256 + 128 gives 1920. For the one-pixel file they are 0, 0, 0 and 1, so the loop that accepts it today would report 1 against 1920. A file that is missing or shorter than twenty bytes gives 0, which also fails the comparison.

Decoding the whole image and comparing pixels would be stricter, but it would tie these tests to an image loader and to whatever the headless screen renders. That belongs in rendering tests. The width already separates a real capture from a stub or a wrongly sized grab, and `capturedFileIsPng` stays in place beside it to check the signature.

For the path, the natural case is a player who takes a snapshot, saves it, closes the panel and does the same again. After the first round the gallery should hold exactly the file that `lastSaved()` names. After the second round the path should name a different file, and the folder should hold both. An implementation that sets the path once and never updates it fails the comparison of the two names, and one that overwrites the first file fails on the file count.

I take a fresh snapshot for the second save instead of pressing save twice on the same picture. The double press has its own test, and there the order of the two files is not something I can rely on, since `captureFileNames` sorts by name. In that test I only ask that the last saved name occurs once among the two files. With names A and B either answer is acceptable, while an empty path counts 0 and fails.

Grab, wait, save, wait is now needed in three tests, so a small `snapAndSave` helper is worthwhile. It returns a copy of the path, which matters because `lastSaved()` returns a reference to the script's member. Holding that reference across the second save would make both names read the same. Each wait is `f.run(0.05)`, which at the fixture's 1/64 s per frame comes to four frames, the same stretch the other tests use for a grab or a save.

The failure test stops after counting toasts. Since no save has succeeded at that point, the path should still be empty, and that belongs there. It is also the place to show that a failure is not permanent: once the plain file that blocks the gallery folder is deleted, a new snapshot should save normally. The history should then contain one success toast and still just one error toast, and the folder should hold the one file that the path names.

Before that retry I close the panel and grab again. Whether a failed save keeps the picture is not stated by the header, and the test should not quietly decide it. Deleting the blocking file is wrapped in an `ASSERT_TRUE`, because if it were not removed the later checks would fail for a misleading reason.

The dropped picture test covers closing during a pending save and pressing save with nothing grabbed, both before any file exists. A picture that was saved and then closed is a third route to the same state, and a stale copy of the texture would show up there as a second file. After one full save, a close and another press, I expect one file and one success toast. I make no claim about what the path holds after closing. The comment above that test says neither case may leave a path, so it has to say that this third step follows a real save.

I compare file names as strings and not as path objects, because some versions of GoogleTest handle printing a `std::filesystem::path` badly, and a failing check should print something readable. The file already uses `std::ofstream` and will now use `std::ifstream` as well, so it should include `<fstream>` itself instead of leaning on the fixture header. All of this stays in the tests, and every check that is there now remains as it is.

@@ -9,6 +9,7 @@
 #include "capture/screen_shot_script.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,27 @@
   return texts;
 }
 
+// The width that a PNG file states in its header, or 0 when the file is missing or too short. It
+// is stored as four bytes, highest first, after the signature and the IHDR chunk's length and type.
+int pngWidth(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[20] = {};
+  if (!in.read(head, sizeof head)) return 0;
+  unsigned width = 0;
+  for (int i = 16; i < 20; ++i) width = width * 256 + static_cast<unsigned char>(head[i]);
+  return static_cast<int>(width);
+}
+
+// Grabs a new picture, saves it and waits for both to finish. Returns a copy of the path, so a
+// later save does not change it.
+std::filesystem::path snapAndSave(CaptureFixture& f, const SnapshotScene& s) {
+  s.script->SnapshotButtonClicked();
+  f.run(0.05);
+  s.script->SaveToGalleryClicked();
+  f.run(0.05);
+  return s.script->lastSaved();
+}
+
 TEST(ScreenShotScript, SnapshotFreezesTheBusAndFillsThePanelUntilClosed) {
   CaptureFixture f;
   SnapshotScene s = makeSnapshotScene(f);
@@ -146,15 +168,42 @@
     // a name with this prefix and npos for one without it.
     EXPECT_EQ(name.rfind("Busline", 0), 0u) << name;
     EXPECT_TRUE(test::capturedFileIsPng(gallery / name)) << name;
+    EXPECT_EQ(pngWidth(gallery / name), 1920) << name;
   }
+  // The names are sorted, so either of the two may be the later one.
+  EXPECT_EQ(countOf(files, s.script->lastSaved().filename().string()), 1);
   EXPECT_EQ(countOf(toastTexts(f), kSnapshotSavedToast), 2);
   // Each save logs the click and the finished save.
   EXPECT_EQ(countOf(snapshotEvents(f), analytics::kSaveToGalleryClicked), 4);
 }
 
+// Two snapshots with the panel closed in between, as a player takes them. Each finished save has
+// to move lastSaved() on to its own file and leave the earlier file in place.
+TEST(ScreenShotScript, LastSavedFollowsEachFinishedSave) {
+  CaptureFixture f;
+  SnapshotScene s = makeSnapshotScene(f);
+  EXPECT_TRUE(s.script->lastSaved().empty());
+  const auto gallery = f.folders().pictures / "Busline";
+  const std::filesystem::path first = snapAndSave(f, s);
+  const std::string firstName = first.filename().string();
+  EXPECT_EQ(test::captureFileNames(gallery), std::vector<std::string>{firstName});
+  EXPECT_EQ(pngWidth(first), 1920);
+
+  s.script->CrossClicked();
+  f.run(0.05);
+  const std::filesystem::path second = snapAndSave(f, s);
+  const std::string secondName = second.filename().string();
+  EXPECT_NE(secondName, firstName);
+  const std::vector<std::string> files = test::captureFileNames(gallery);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(countOf(files, firstName), 1);
+  EXPECT_EQ(countOf(files, secondName), 1);
+  EXPECT_EQ(pngWidth(second), 1920);
+}
+
 // Covers two ways to have no picture: it is closed while a save is still waiting for its frame,
 // and save is pressed when nothing has been grabbed. Neither may leave a file, a toast or a last
-// saved path.
+// saved path. A third way follows a real save, and there nothing may be added to its one file.
 TEST(ScreenShotScript, SaveAfterThePictureWasDroppedWritesNothing) {
   CaptureFixture f;
   SnapshotScene s = makeSnapshotScene(f);
@@ -168,6 +217,15 @@
   EXPECT_TRUE(test::captureFileNames(f.folders().pictures / "Busline").empty());
   EXPECT_EQ(countOf(toastTexts(f), kSnapshotSavedToast), 0);
   EXPECT_TRUE(s.script->lastSaved().empty());
+
+  // A picture that was saved and then closed is gone too.
+  snapAndSave(f, s);
+  s.script->CrossClicked();
+  f.run(0.05);
+  s.script->SaveToGalleryClicked();
+  f.run(0.05);
+  EXPECT_EQ(test::captureFileNames(f.folders().pictures / "Busline").size(), 1u);
+  EXPECT_EQ(countOf(toastTexts(f), kSnapshotSavedToast), 1);
 }
 
 TEST(ScreenShotScript, UnwritablePicturesFolderShowsTheErrorToast) {
@@ -186,6 +244,18 @@
   const std::vector<std::string> toasts = toastTexts(f);
   EXPECT_EQ(countOf(toasts, kSnapshotSavedToast), 0);
   EXPECT_EQ(countOf(toasts, kSnapshotSaveFailedToast), 1);
+  EXPECT_TRUE(s.script->lastSaved().empty());
+
+  // With the plain file out of the way, the next snapshot is saved normally.
+  const auto gallery = f.folders().pictures / "Busline";
+  ASSERT_TRUE(std::filesystem::remove(gallery));
+  s.script->CrossClicked();
+  f.run(0.05);
+  const std::string savedName = snapAndSave(f, s).filename().string();
+  EXPECT_EQ(test::captureFileNames(gallery), std::vector<std::string>{savedName});
+  EXPECT_EQ(pngWidth(gallery / savedName), 1920);
+  EXPECT_EQ(countOf(toastTexts(f), kSnapshotSavedToast), 1);
+  EXPECT_EQ(countOf(toastTexts(f), kSnapshotSaveFailedToast), 1);
 }
 
 TEST(ScreenShotScript, ShareLogsWhenOnlineAndWarnsTwiceWhenOffline) {
